While a rubber band is dragged over the time chart, the date header and the overview's header do not react to it. The user has to follow the band's edges up to the header by eye to see which days it covers, and at a small zoom, where the header is drawn at its week level, the days cannot be read off there. Both headers should mark the stretch the band spans for as long as it is dragged. At the week level the date header should also give the first and last date. Without a band, the headers look as they do today.

TimeChartCaptionPaint and SmallTimeChartCaptionPaint each leave early while IsPreparing() holds and otherwise make one call that draws the dates. Neither looks at PaintMouse(), so a drag on the chart has no effect on what they draw. The information is at hand, though: TChartPaintMouse carries RubberBand together with the two points Mouse and LastMouse, and PaintMouse() returns it.

The need is greatest when the chart is zoomed out. The date header passes clWeek when GetTimeChartColWidth() is 24 or less and clDay above that. At the week level a tinted stretch shows roughly where the band lies but not on which days it begins and ends. So the mark needs two parts: a tint at every zoom, and a small box with the dates only at the week level. Above 24 pixels a day the header is at its day level, and a box would only cover what it already says.

For the date header no date arithmetic is needed to place the tint. TimeChartCaptionPaint draws with TimeChart().width() and no horizontal shift, so a column of the chart is the same column of the header. BandColumns therefore takes the two x values, orders them and spans the header's full height. The user may drag leftwards, so the order has to come from std::min and std::max and not from which point was pressed first.

The overview's header shows a different range, FMinDate to FMaxDate, so there the columns have to be converted. I could turn each x into a date and the date into an overview pixel, but that would repeat the scale rules of the geometry class in a second place. SliderRect() already gives the window's place on the overview, so scaling the band into the slider is enough. This assumes that the overview and its header share their left edge, which is probably so since they sit in one bar, but it still has to be checked on screen.

Take a chart 1200 pixels wide, with the slider's Left at 50 and its Width() at 120, and a band from x = 300 back to x = 180. Today both headers paint the same as without a band. With the marks, the date header tints columns 180 to 300, and the overview's header uses the scale 0.1 and tints columns 68 to 80. Both also get a solid line at the first and last column.

At the week level the box needs care near the edges. Suppose the band runs from 10 to 40 and the text with its margin is 140 pixels wide. Centred on the band, the box would begin about 45 pixels left of the header. DateHeaderBandMark limits its left edge to between 0 and the header's width less the box's width, so here it starts at 0. In a header narrower than the box the outer std::max wins, so the first date stays readable.

The dates come from TimeChartXToDate and Document::FormatDateTime, so they have the form of the document's own date cells. In a document kept in minutes that form includes a time, which is a little long but consistent with the tables. When both ends give the same text, it is written once.

The harder question is when the headers get painted. The mouse code knows when the band moves, but what it invalidates is probably just the band on the chart, and I want to keep this within the paint code. The chart's paint handler has to run whenever the band is drawn, moved or erased, because the band is part of what the chart shows. That makes the start of TimeChartPaint a sound place to compare the marks with what the headers last showed.

That comparison needs a remembered value, because the paint that erases the band only sees RubberBand false and would not know that a mark is still standing. UpdateBandMark keeps the tinted columns in a dynamic property on the header panel. The value belongs to that panel and lives as long as it does, and the chart's class needs no new member. A static variable would be wrong, since two charts would share it.

If the columns are unchanged, nothing is invalidated. A purely vertical move of the band therefore leaves both headers alone, and so does every chart paint before the first band, where an unset property reads as QRect() and equals the empty mark. When the columns do differ, I invalidate the whole header. Both header handlers ignore the region they are given and draw their full strip, so a smaller rectangle would save little, and the date box can reach past the columns anyway.

Calling Invalidate on another panel from inside a paint handler is acceptable in Qt as long as it only schedules a later paint, which is probably what the panel does. The mark then follows the band by one paint. The headers do not schedule anything themselves, so no repaint loop can arise.

The call comes before the IsPreparing() branch on purpose. If the document is reset while a band is up, both mark functions return an empty mark, and the headers are asked to repaint once. The header handlers still return early in that state, so no mark is drawn over a chart that is preparing. If the chart scrolls during a drag, the slider moves, the overview's columns come out different at the next chart paint, and that header follows.

For the look I use the palette's Highlight colour, translucent over the columns and solid for the two edge lines and the box, with HighlightedText for the dates. The mark then fits the user's colour scheme, and the header's own text stays legible through the tint. The pen and font are set between save and restore, so nothing leaks into the panel's painter. The limit of 24 becomes a named constant, because the header's level and the date box have to agree on it.

A test should set RubberBand with two points, paint the date header and compare it with one painted without a band: pixels inside the columns differ and, above 24 pixels a day, pixels outside them do not. It should do the same with the points swapped and expect the same image. At 24 pixels a day or fewer, a band near the left edge should keep its box inside the header. Last, clearing RubberBand and painting the chart should lead to headers identical to the plain ones.

@@ -1,4 +1,5 @@
-// The chart's paint handlers, the repaint of a row's bar and the selection flash.
+// The chart's paint handlers, the rubber band's marks on the two headers, the
+// repaint of a row's bar and the selection flash.
 #include "document/BarBitmap.h"
 #include "document/Document.h"
 #include "document/DocumentTable.h"
@@ -13,7 +14,109 @@
 #include "timechart/TimeChartHost.h"
 #include "timechart/TimeChartPainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Up to this many pixels a day the date header is drawn at its week level.
+constexpr int WeekHeaderColWidth = 24;
+// How strongly the rubber band's mark tints a header (of 255).
+constexpr int BandTintAlpha = 70;
+// The dynamic property of a header panel that holds the columns it was last
+// asked to mark.
+constexpr char BandColumnsProperty[] = "rubberBandColumns";
+
+// What a header shows of the rubber band while it is dragged: the columns the
+// band spans and, where Text is not empty, a box with the band's dates.
+struct TBandMark {
+    QRect Columns;
+    QRect TextBox;
+    QString Text;
+};
+
+// The columns from x1 to x2, whichever is further left, over the header's height.
+QRect BandColumns(int x1, int x2, const QWidget &header)
+{
+    return QRect(QPoint(std::min(x1, x2), 0), QPoint(std::max(x1, x2), header.height() - 1));
+}
+
+// The mark on the date header, whose columns are the chart's own. At the week
+// level the days cannot be read off the header: the mark names them.
+TBandMark DateHeaderBandMark(const TTimeChart &chart)
+{
+    TBandMark mark;
+    const TChartPaintMouse &mouse = chart.PaintMouse();
+    if (chart.IsPreparing() || !mouse.RubberBand)
+        return mark;
+    const QWidget &header = chart.TimeChartCaption();
+    mark.Columns = BandColumns(mouse.Mouse.x(), mouse.LastMouse.x(), header);
+    if (chart.GetTimeChartColWidth() > WeekHeaderColWidth)
+        return mark;
+    const QString first = chart.Doc().FormatDateTime(chart.TimeChartXToDate(mark.Columns.left()));
+    const QString last = chart.Doc().FormatDateTime(chart.TimeChartXToDate(mark.Columns.right()));
+    mark.Text = first == last ? first : first + QStringLiteral(" - ") + last;
+    const QFontMetrics metrics = header.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(mark.Text) + 8, metrics.height() + 2);
+    box.moveCenter(mark.Columns.center());
+    box.moveBottom(header.height() - 1);
+    // Near an edge of the window the box stays inside the header.
+    box.moveLeft(std::max(0, std::min(box.left(), header.width() - box.width())));
+    mark.TextBox = box;
+    return mark;
+}
+
+// The mark on the overview's header: the slider is the chart's window there, so
+// the band's place in the window is scaled into the slider.
+TBandMark OverviewHeaderBandMark(const TTimeChart &chart)
+{
+    TBandMark mark;
+    const TChartPaintMouse &mouse = chart.PaintMouse();
+    if (chart.IsPreparing() || !mouse.RubberBand)
+        return mark;
+    const TRect slider = chart.SliderRect();
+    const double scale = double(slider.Width()) / std::max(1, chart.TimeChart().width());
+    const auto toOverview = [&](int x) { return slider.Left + qRound(x * scale); };
+    mark.Columns = BandColumns(
+        toOverview(mouse.Mouse.x()), toOverview(mouse.LastMouse.x()), chart.SmallTimeChartCaption());
+    return mark;
+}
+
+void DrawBandMark(QPainter &canvas, const TBandMark &mark, const QWidget &header)
+{
+    if (mark.Columns.isEmpty())
+        return;
+    const QPalette palette = header.palette();
+    const QColor edge = palette.color(QPalette::Highlight);
+    QColor tint = edge;
+    tint.setAlpha(BandTintAlpha);
+    canvas.save();
+    canvas.fillRect(mark.Columns, tint);
+    for (const int x : { mark.Columns.left(), mark.Columns.right() })
+        canvas.fillRect(x, 0, 1, mark.Columns.height(), edge);
+    if (!mark.Text.isEmpty()) {
+        canvas.fillRect(mark.TextBox, edge);
+        canvas.setFont(header.font());
+        canvas.setPen(palette.color(QPalette::HighlightedText));
+        canvas.drawText(mark.TextBox, Qt::AlignCenter, mark.Text);
+    }
+    canvas.restore();
+}
+
+// Has `header` painted again when the columns to mark are no longer those it was
+// last asked for (empty: no mark). Its paint handler draws the whole strip.
+void UpdateBandMark(TCanvasPanel &header, const QRect &columns)
+{
+    if (header.property(BandColumnsProperty).toRect() == columns)
+        return;
+    header.setProperty(BandColumnsProperty, columns);
+    header.Invalidate();
+}
+
+} // namespace
 
 TChartPainter &TTimeChart::Painter() const
 {
@@ -32,6 +135,10 @@
 
 void TTimeChart::TimeChartPaint(QPainter &canvas, const QRegion &region)
 {
+    // The chart is painted whenever the rubber band is drawn, moved or erased:
+    // the headers' marks follow it from here.
+    UpdateBandMark(TimeChartCaption(), DateHeaderBandMark(*this).Columns);
+    UpdateBandMark(SmallTimeChartCaption(), OverviewHeaderBandMark(*this).Columns);
     if (IsPreparing()) {
         // Until the first range pass of a document, the chart knows no dates to
         // show: it says so instead of showing day 0.
@@ -97,7 +204,8 @@
         return;
     DrawTimeChartCaptions(TChartCanvas(canvas, TCanvasKind::TimeChartCaption), FPainting->Geometry,
         FTimeChartStart, GetTimeChartEnd(), TimeChart().width(), 0, 0, 0, 0, true,
-        GetTimeChartColWidth() <= 24 ? clWeek : clDay);
+        GetTimeChartColWidth() <= WeekHeaderColWidth ? clWeek : clDay);
+    DrawBandMark(canvas, DateHeaderBandMark(*this), TimeChartCaption());
 }
 
 void TTimeChart::SmallTimeChartCaptionPaint(QPainter &canvas, const QRegion &)
@@ -106,6 +214,7 @@
         return;
     DrawSmallTimeChartCaption(TChartCanvas(canvas, TCanvasKind::SmallTimeChartCaption), FPainting->Geometry,
         FMinDate, FMaxDate, FSmallTimeChartCaption->width());
+    DrawBandMark(canvas, OverviewHeaderBandMark(*this), SmallTimeChartCaption());
 }
 
 void TTimeChart::RedrawTimerTimer()
